After `Compute`, a deviance or Pearson sum of 0 can mean two opposite things: the model fits perfectly, or no record or subpopulation gave a usable term. In the second case the total keeps its starting 0 and reads as an ideal fit, unless the reader also studies the invalid count.

Report the deviance or Pearson sum as missing when nothing contributed to it, judging each of the two separately. A sum with at least one contribution keeps its present value, including a genuine 0. The invalid count and the log-likelihood constant stay as they are.

The deviance and Pearson totals start at 0.0 in `RecordPass`, and the merge step adds each slot's `GetSum()` to them. A term that cannot be evaluated leaves its sum alone, because `AddRecord` then returns the missing value without changing anything. If that happens for every record, the totals are still 0.0 at the end, and `Compute` copies them into `fDeviance` and `fPearson` as if they were results.

A deviance of 0 is also what a perfect fit gives, so the worst outcome and the best one look alike. The only hint is `fNInvalid`, but it is a single count that goes up once when either term fails. It cannot say whether the deviance, the Pearson sum or both are empty.

The grouped responses have the same problem by another path. There the terms go straight into the family's own deviance and Pearson objects, and `Compute` reads their `GetSum()` after the subpopulation loop. If each subpopulation fails, those sums are also 0, so a fix in the record pass alone would leave the grouped models with the misleading value.

What is missing is the number of terms behind each sum. I keep that number next to the sum in a small struct, `TermTotal`, whose `Get` returns the sum when at least one term was counted and `MCMV::gMissingValue` otherwise. The missing value is how this component already marks a number that could not be computed, and the constant's merge rule a few lines above uses it too, so a reader of the results needs no new convention.

I considered comparing `fNInvalid` with the number of records, which would need no new counters. It gives wrong answers when only one of the two terms fails. If the variance is missing for each record, `p` is false everywhere while `d` can be true, so every record counts as invalid although the deviance is perfectly good. Testing the sum itself for 0 is no better, because it would turn a real perfect fit into a missing value. Returning a warning status instead would tell callers more, but those that test `IsOK` would start to behave differently, so I leave the status alone.

In the record pass, each `Slot` counts its own deviance and Pearson terms, from the same `d` and `p` flags that already decide whether the record is invalid. The counters live in the slot for the same reason as its clones: nothing shared is written while records are being added. They are zeroed together with the slot's sums in `Clear`, and the merge step adds both the sum and the count to the pass total. The sums are still added in the same order, so a total with contributions keeps its exact value.

For the binomial subpopulations, `AddGrouped` already holds separate `deviance` and `pearson` flags, so each one raises its own count. The multinomial branch is less direct, because `fpAccumPost->Add` returns one result for both terms. On success I count both. On failure I compare each family sum with its value before the call, and a sum that moved means its term was added. Without that comparison, a model in which one kind of term always fails could lose the other, usable sum. One narrow case stays undecided: if `Add` fails but has added a term of exactly 0, the sum does not move and that term is not counted. The total then becomes missing only if no other subpopulation contributes.

The grouped counts go into the same pass totals that the record pass uses. `RecordPass` resets those totals before each run, and for grouped responses the record pass adds no deviance or Pearson terms, so the subpopulation loop starts counting from 0. After the loop I store the family's sums in the totals, and both kinds of response then end in the same two `Get` calls. The rule for a missing sum therefore exists in one place only.

Take three ungrouped records for which `d` and `p` are both false. Today `Compute` reports a deviance of 0, a Pearson sum of 0 and three invalid records from this step. With the counts, both term counts are 0 and both sums are missing, while the invalid count is still 3. Now take one normal record with y = 4 and mu = 4: each term is 0 but valid, so each count is 1 and both sums remain 0, as they are today.

A mixed case shows why the counts are separate. Suppose two records have deviance terms 1.5 and 2.5, and the variance is missing for both. Today the results are 4 for the deviance and 0 for the Pearson sum, with two invalid records. With the counts, the deviance is still 4 and the Pearson sum is missing. A data set that yields no terms at all because it has no records also gives missing sums now, which I think is right, since there is no fit to judge.

The constant needs no such count. A zero constant is legitimate, for example for the ordinal multinomial, whose individual records have a coefficient of 1, and its merge rule already handles a missing part. The optimizer calls `ComputeConstant` on this class, so I keep the constant's reset to 0.0 and its merging as they are. Code that divides the deviance or Pearson sum by its degrees of freedom probably passes missing values through, but that still has to be checked where the getters are used.

Tests should pin down a fit in which no record has a usable term, a perfect fit that must stay at 0, and a case where only the Pearson terms fail. The first should be repeated for a binomial single-trial response and for a multinomial one, because they take different branches of `AddGrouped`. A further test should call `Compute` twice on one object, first with usable terms and then with none, to show that the counts do not carry over. Running the record cases with several threads and small chunks would cover the merging of counts.

@@ -27,6 +27,10 @@
     std::unique_ptr<IQVRLogLikeFunc> fpLogLike;
     std::unique_ptr<IQVRDevianceFunc> fpDeviance;
     std::unique_ptr<IQVRPearsonFunc> fpPearson;
+    // Records whose deviance and whose Pearson term went into this slot's sums. They are counted
+    // apart because one term of a record can fail while the other is added.
+    int32_t fNDevianceTerms = 0;
+    int32_t fNPearsonTerms = 0;
     int32_t fNInvalid = 0;
 
     explicit Slot(const QVRPostStatFactory& owner) : fOwner(owner) {}
@@ -42,6 +46,8 @@
       fpLogLike->Reset(fOwner.fpPasses->fPhi);
       fpDeviance->Reset();
       fpPearson->Reset();
+      fNDevianceTerms = 0;
+      fNPearsonTerms = 0;
       fNInvalid = 0;
     }
     // Every valid non-multinomial record adds its non-kernel term. Deviance and Pearson terms are
@@ -77,6 +83,8 @@
       // invalid even if both terms fail.
       const bool d = !MCMV::IsMissing(fpDeviance->AddRecord(mu, y, f, omega, 1.0));
       const bool p = !MCMV::IsMissing(v) && !MCMV::IsMissing(fpPearson->AddRecord(mu, y, v, f, omega, 1.0));
+      if (d) ++fNDevianceTerms;
+      if (p) ++fNPearsonTerms;
       if (!d || !p) ++fNInvalid;
     }
   };
@@ -92,8 +100,8 @@
                                       fConstant = MCMV::IsMissing(fConstant) || MCMV::IsMissing(c)
                                                       ? MCMV::gMissingValue
                                                       : fConstant + c;
-                                      fDeviance += s.fpDeviance->GetSum();
-                                      fPearson += s.fpPearson->GetSum();
+                                      fDeviance.Merge(s.fpDeviance->GetSum(), s.fNDevianceTerms);
+                                      fPearson.Merge(s.fpPearson->GetSum(), s.fNPearsonTerms);
                                       fNInvalid += s.fNInvalid;
                                     }}) {}
 
@@ -104,8 +112,21 @@
   bool fbConstantOnly = false;
   QVRChunkedPass fRunner;
   double fConstant = 0.0;
-  double fDeviance = 0.0;
-  double fPearson = 0.0;
+  // A deviance or Pearson sum with the number of terms behind it. The number tells a perfect fit,
+  // whose terms are all 0, from a fit for which no term could be evaluated.
+  struct TermTotal {
+    double fSum = 0.0;
+    int32_t fNTerms = 0;
+
+    void Merge(double sum, int32_t nTerms) {
+      fSum += sum;
+      fNTerms += nTerms;
+    }
+    // The sum, or the missing value when nothing contributed to it.
+    double Get() const { return fNTerms > 0 ? fSum : MCMV::gMissingValue; }
+  };
+  TermTotal fDeviance;
+  TermTotal fPearson;
   int32_t fNInvalid = 0;
   QVRRowPass<Slot> fWork;
 };
@@ -130,7 +151,18 @@
                                     const std::vector<double>& weights, double total) {
   // For the binomial case, η is formed from the design row's effect values and β directly, not
   // from ψ. Frequency 1 is passed because the subpopulation's trials are already in y.
-  if (fpAccumPost) return fpAccumPost->Add(row, beta, weights.data(), total);
+  // Every term added is counted in the pass totals, which the record pass leaves at 0 terms for
+  // grouped responses.
+  if (fpAccumPost) {
+    // Add gives one result for both terms. When it fails, a sum that moved shows that its term was
+    // added all the same.
+    const double devianceBefore = fFamily.fpDeviance->GetSum();
+    const double pearsonBefore = fFamily.fpPearson->GetSum();
+    const bool added = fpAccumPost->Add(row, beta, weights.data(), total);
+    if (added || fFamily.fpDeviance->GetSum() != devianceBefore) ++fpPasses->fDeviance.fNTerms;
+    if (added || fFamily.fpPearson->GetSum() != pearsonBefore) ++fpPasses->fPearson.fNTerms;
+    return added;
+  }
   // Binomial subpopulation: proportion y of N = Σ f ω trials.
   double eta = row.fOffset;
   for (size_t j = 0; j < row.fvEffectValues.size(); ++j) eta += row.fvEffectValues[j] * beta[j];
@@ -142,6 +174,8 @@
       !MCMV::IsMissing(fFamily.fpDeviance->AddRecord(mu, row.fDependent, 1.0, row.fOmegaWeight, 1.0));
   const bool pearson = !MCMV::IsMissing(v) &&
                        !MCMV::IsMissing(fFamily.fpPearson->AddRecord(mu, row.fDependent, v, 1.0, row.fOmegaWeight, 1.0));
+  if (deviance) ++fpPasses->fDeviance.fNTerms;
+  if (pearson) ++fpPasses->fPearson.fNTerms;
   return deviance && pearson;
 }
 
@@ -154,7 +188,9 @@
     pass.fvPsi.resize(static_cast<size_t>(fDesignMatrix.GetParamSize()));
     fDesignMatrix.GetAccumulationMap().ToAccumulation(beta, pass.fvPsi.data());
   }
-  pass.fConstant = pass.fDeviance = pass.fPearson = 0.0;
+  pass.fConstant = 0.0;
+  pass.fDeviance = Passes::TermTotal();
+  pass.fPearson = Passes::TermTotal();
   pass.fNInvalid = 0;
   return pass.fRunner.Run(status, pass.fWork);
 }
@@ -211,13 +247,13 @@
           !AddGrouped(fRow, b, fvWeights, total))
         ++fNInvalid;
     }
-    // For grouped responses the record pass added no deviance or Pearson terms, so both come from
-    // the subpopulation loop alone.
-    fDeviance = deviance.GetSum();
-    fPearson = pearson.GetSum();
-  } else {
-    fDeviance = fpPasses->fDeviance;
-    fPearson = fpPasses->fPearson;
-  }
+    // For grouped responses the record pass added no deviance or Pearson terms, so both sums come
+    // from the subpopulation loop alone. AddGrouped has already counted their terms.
+    fpPasses->fDeviance.fSum = deviance.GetSum();
+    fpPasses->fPearson.fSum = pearson.GetSum();
+  }
+  // A sum without a single term stays missing: a 0 would read as a perfect fit.
+  fDeviance = fpPasses->fDeviance.Get();
+  fPearson = fpPasses->fPearson.Get();
   return status;
 }
